Draining the listener costs more than it should when the bridge sends many reports. read() takes the mutex twice for each report, competing with the listening thread. It also builds temporary buffers for each payload and formats hex text for log lines even when logging is off or the default level discards them. Make read() and dequeueReport() cheaper per report. The bytes, their order, the byte total, the zero-count rule and the text of log lines that are kept must stay the same. A report that arrives while read() is running may wait for the next read().

The expensive part of this class is the path that hands bytes to the driver. read() loops on bytesAvailable(), which locks m_lock, and then calls takeReport, which locks it again. Each report therefore costs two acquisitions, and one more bytesAvailable() call ends the loop. The listening thread needs the same mutex in enqueueReport, so a long drain gives the two threads many chances to collide.

The second cost is in the objects built for each report. read() default-constructs a QRawData, takeReport builds another one as a slice of the report, assigns it, and read() then appends its bytes to out. QRawData derives from QObject, so these temporaries are not free, and the slice is created while m_lock is held. In addition, out grows step by step, although m_bytesAvailable already holds the final size.

The third cost is the log text. takeReport calls toHex() on the full 64-byte report, converts the result to a QString and formats it before info() is called. read() does the same for the joined bytes with out.toHex(). QLoggerManager drops a line in LogOff mode or below the default level, but by then the string exists. That is 128 hex digits per report produced for nothing when the line is discarded.

For read(), I want one locked section that moves the due reports into a local list and lowers the total. Copying and logging follow after the lock is released. Copying directly into out under the lock would save the local list, but it would hold up enqueueReport for the allocation and every append. Moving QByteArray handles is short work, so the critical section stays small even when the queue has grown.

The stopping rule needs care. Today a report with count byte 0 stays queued once the total is zero, unless a report with data stands behind it. Swapping the whole queue out would be simpler, but it would also remove such trailing reports and change what a later dequeueReport() finds. So the loop still takes one report at a time while m_bytesAvailable is above zero, and it keeps the empty-queue check that takeReport provides today.

Take two queued reports that start with 05 01 02 03 04 05 and 03 06 07 08, each padded with zeros to 64 bytes. The total is 8. At present read() sees 8, then 3, then 0, which makes three locks in bytesAvailable() and two in takeReport, so five in all. The new read() locks once, remembers 8 as the size to reserve, and appends 5 and then 3 bytes. Both versions return 01 02 03 04 05 06 07 08 and leave the total at 0.

The direct append reads from offset 1 of the report for the clamped count, so the report must really be that long. enqueueReport pads or cuts every report to kReportSize before queuing it, which guarantees this. With a count byte of FF, payloadLength gives 63, and the copy covers offsets 1 to 63 of a 64-byte report, exactly as the slice does now. The comment in enqueueReport names only takeReport as depending on the padding, so it has to mention read() as well.

dequeueReport() still goes through takeReport, so takeReport gets the smaller version of the same treatment. The queue and the total change under the lock, and the payload slice is built after it. For the log lines I want a check of outputMode() and defaultLevel() before any text is formatted. Both are atomics read without a lock, so the check is cheap. It skips only lines that the manager would drop on those grounds anyway, and a stricter level on the module's writer is still applied inside log(). The per-report line keeps its "dequeueReport" label from both paths.

There is one difference in timing. The present loop checks the total again after each report, so it can pick up a report that the listener queues during the drain. With a single locked section, such a report stays for the next read(). Nothing is lost, because listen() emits readyRead() after enqueueReport returns, so the driver is told about it again. The same gap already exists today for a report that arrives just after the final check. I still have to check that the driver does not expect one read() to cover later arrivals.

A test should pin down the joined bytes for the two reports above, with bytesAvailable() and queuedReports() both at 0 afterwards. A second case should queue a zero-count report behind one with data and expect one report left after read(), then reverse the order and expect none. A count byte of FF should yield 63 bytes. Finally, running the same cases in LogOff mode would confirm that skipping the text leaves the returned data unchanged.

@@ -3,16 +3,35 @@
  * listen() calls a blocking hidapi read with a one-second time-out and pads each report to 64
  * bytes before queuing it. It then signals readyRead(), and the driver drains the queue with
  * read() or dequeueReport(). A running byte total is raised by each report's clamped count byte on
- * enqueue and lowered by the same amount on take.
+ * enqueue and lowered by the same amount on take. read() takes all that it returns under one lock
+ * and copies and logs it afterwards.
  */
 #include "link/UsbHidUartListener_Desktop.h"
 
 #include "logger/QLoggerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char *const kModule = "UsbHidUartListener_Desktop";
+
+// False when the manager would drop a line of this level anyway, so its text need not be built.
+// The level of the module's writer is still applied by the manager.
+bool mayBeLogged(int level)
+{
+    return QLogger::QLoggerManager::outputMode() != QLogger::LogOff
+        && level >= QLogger::QLoggerManager::defaultLevel();
+}
+
+// The line written for every report taken from the queue; called without m_lock held.
+void logTakenReport(const QByteArray &report)
+{
+    if (!mayBeLogged(QLogger::Info))
+        return;
+    QLogger::QLoggerManager::info(kModule, "dequeueReport",
+                                  QStringLiteral("<-- [%1]").arg(QString::fromLatin1(report.toHex())));
+}
 }
 
 UsbHidUartListener_Desktop::UsbHidUartListener_Desktop(hid_device *device, QObject *parent)
@@ -64,7 +83,8 @@
 void UsbHidUartListener_Desktop::enqueueReport(const QByteArray &report)
 {
     // Example: a 10-byte report gets 54 zero bytes appended and a 70-byte one is cut to its first
-    // 64, so byte 0 always exists for takeReport.
+    // 64, so byte 0 always exists for takeReport and read, and so do the payload bytes that read
+    // copies straight out of the report.
     QByteArray whole = report.left(kReportSize);
     if (whole.size() < kReportSize)
         whole.append(QByteArray(kReportSize - whole.size(), '\0'));
@@ -77,6 +97,7 @@
 
 bool UsbHidUartListener_Desktop::takeReport(QByteArray &report, QRawData &payload)
 {
+    int count = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_reportQueue.isEmpty())
@@ -84,11 +105,11 @@
         report = m_reportQueue.takeFirst();
         // Uses the same clamp as enqueueReport, so the total falls by exactly what that report
         // added.
-        const int count = payloadLength(quint8(report.at(0)));
+        count = payloadLength(quint8(report.at(0)));
         m_bytesAvailable -= count;
-        payload = QRawData(report, 1, count);
-    }
-    m_logger->info(kModule, "dequeueReport", QStringLiteral("<-- [%1]").arg(QString::fromLatin1(report.toHex())));
+    }
+    payload = QRawData(report, 1, count);
+    logTakenReport(report);
     return true;
 }
 
@@ -102,17 +123,30 @@
 
 QRawData UsbHidUartListener_Desktop::read()
 {
+    QList<QByteArray> taken;
+    int total = 0;
+    {
+        // One locked section for the whole drain; a report that arrives later waits for the next
+        // read, and its own readyRead() announces it.
+        std::lock_guard<std::mutex> lock(m_lock);
+        total = m_bytesAvailable;
+        // A report whose count byte is 0 adds nothing to the total, so it stays queued once the
+        // total is zero unless a report with data stands behind it.
+        while (m_bytesAvailable > 0 && !m_reportQueue.isEmpty()) {
+            taken.append(m_reportQueue.takeFirst());
+            m_bytesAvailable -= payloadLength(quint8(taken.constLast().at(0)));
+        }
+    }
+
     QRawData out;
-    // A report whose count byte is 0 adds nothing to the total, so it stays queued once the total
-    // is zero unless a report with data stands behind it.
-    while (bytesAvailable() > 0) {
-        QByteArray report;
-        QRawData payload;
-        if (!takeReport(report, payload))
-            break;
-        out.append(payload);
-    }
-    m_logger->debug(kModule, __func__, QStringLiteral("<-- %1").arg(out.toHex()));
+    if (total > 0)
+        out.reserve(total);
+    for (const QByteArray &report : std::as_const(taken)) {
+        out.append(report.constData() + 1, payloadLength(quint8(report.at(0))));
+        logTakenReport(report);
+    }
+    if (mayBeLogged(QLogger::Debug))
+        m_logger->debug(kModule, __func__, QStringLiteral("<-- %1").arg(out.toHex()));
     return out;
 }
 
